The loudness tests judge the histogram through the readings of the two meters built on it, mostly within 0.01 LU. A block counted on the wrong side of a gate, or a rank that is off near a 1 LU group edge, can disappear inside that tolerance. Please test the histogram's gated selections and ranks directly, including at the edges of its groups. Also check the integrated meter's block count and relative gate on programme material, that rejected powers leave the range meter empty, and that both meters start over after being cleared.

The programme test feeds the same blocks to an `IntegratedLoudness` and a `LoudnessRange`, then compares one final reading from each with an exact computation, within 0.01 LU. That is the right check for a user of the meters. It is a weak check for the histogram, because a final reading is an average or a difference of percentiles, and both can absorb a small mistake in which blocks were selected.

A number shows how weak it is. Suppose 3000 blocks of equal level lie above the relative gate and one block sitting 10 LU below them is wrongly let in. That block has a tenth of their power, so the mean drops by about 0.9 parts in 3000, which is roughly 0.0013 LU. The present tolerance of 0.01 LU accepts that without complaint, although the selection is plainly wrong.

The most likely place for such a mistake is where the data structure changes its step. The histogram keeps bins of 0.005 LU and groups them by 1 LU, so a query has to combine whole groups with single bins around the gate. An off-by-one there would skip or double a bin at the start or end of a group. Random programme material rarely puts enough blocks in one such bin to move a meter reading.

So I want a layout in which each edge matters. I place one block at 0.0025 LU and one at 0.9975 LU into each 1 LU group from -70 to +30 LUFS, which are the middles of the first and the last bin. Each occupied bin then holds a single level, so the histogram should agree with the exact computation on the count, and on the mean to within rounding.

The gates go at offsets 0.001, 0.004, 0.5, 0.996 and 0.999 in each group. The first two lie in the first bin, on either side of its block, and the last two do the same in the last bin. A gate of -23.999 LUFS should therefore select 108 blocks, because the block at -23.9975 is louder. A gate of -23.996 should select 107, and so should -23.5, with -23.0025 as the quietest block selected.

For each of these gates I compare `Above` with `MeanLoudnessAbove`, which can also report how many blocks it used. Rank 0 must return the quietest block above the gate, and a rank equal to the count must return minus infinity, since no such block exists. At 29.999 LUFS nothing is louder, so the count and the mean power must both be zero. That case skips the mean comparison, because the logarithm of zero power is not a useful thing to compare within a tolerance.

Ranks also deserve a check on realistic material, where bins hold several blocks. I sort 6000 programme blocks and ask for each rank above four gates. The histogram answers with the mean loudness of a bin, so the right bound is one bin width from the sorted block, plus 1e-9 for rounding. Demanding equality would reject behaviour that the class documents.

There is a subtlety in where rank 0 begins. Blocks that share the gate's own bin go in or out together, so the count may legitimately differ slightly from a strict comparison of each block with the gate. I take the histogram's own count and read the ranks against that many of the loudest sorted blocks. Two further checks keep that count honest: the loudest excluded block may not exceed the gate by more than one bin, and the quietest included block must lie no more than one bin below it.

In the programme test I add two readings that averaging cannot hide as easily. `BlocksAboveAbsoluteGate` must equal the exact count above -70 LUFS, and `RelativeGate` must lie 10 LU below the exact mean within 1e-6. At the absolute gate the histogram keeps precisely the blocks that count, so no straddled bin excuses a looser figure. The existing comparisons stay at 0.01 LU.

The edge test passes its rejected powers to both meters, but right afterwards it asks only the integrated meter whether it is still empty. I add the same question for the range meter through `High`, which must still be minus infinity. The later checks would be a poor substitute: they read a range of 10 LU from 200 valid windows, and a stray window or two need not move the percentiles.

Clearing needs a check because a meter is probably reused between programmes. I measure a block at -10 LUFS, clear, and then measure one at -30 LUFS. If the first block survived, the integrated gate would sit near -23 LUFS, the quieter block would be excluded, and the reading would be -10 instead of -30. The 95th percentile would also read -10. Going from loud to quiet is what makes leftovers obvious, and checking for minus infinity right after each clear catches them even earlier.

I considered simply tightening the 0.01 LU comparisons, but the bin width makes that figure a reasonable promise for a range built from two percentiles, so a stricter value could fail on correct behaviour. Direct checks state what should be exact and what may vary by a bin. The new cases use `std::vector`, `std::size_t` and the histogram by name, so I include their headers explicitly, and the opening comment should mention the histogram itself and clearing as well.

@@ -1,14 +1,18 @@
-// The histograms behind integrated loudness and loudness range against the
-// exact computations that keep every block, on programme-like spreads of
-// block loudness, and at their edges.
+// The histogram behind integrated loudness and loudness range, and the two
+// meters built on it, against the exact computations that keep every block:
+// on programme-like spreads of block loudness, at their edges, and after
+// clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Common/Algorithms/IntegratedLoudness.h"
+#include "Common/Algorithms/LoudnessHistogram.h"
 #include "Common/Algorithms/LoudnessRange.h"
 
 namespace {
@@ -59,6 +63,12 @@
     return lufs;
 }
 
+LoudnessHistogram HistogramOf(const std::vector<double>& lufs) {
+    LoudnessHistogram histogram;
+    for (double l : lufs) histogram.Add(LoudnessHistogram::Power(l));
+    return histogram;
+}
+
 }  // namespace
 
 TEST(LoudnessHistogram, GatedMeansAndRangesMatchTheExactValuesWithinAHundredthOfALu) {
@@ -74,8 +84,53 @@
             integrated.AddBlock(LoudnessHistogram::Power(l));
             range.AddShortTerm(LoudnessHistogram::Power(l));
         }
+        std::size_t kept = 0;
+        const double relativeGate = MeanLoudnessAbove(lufs, -70.0, &kept) - 10.0;
+        EXPECT_EQ(integrated.BlocksAboveAbsoluteGate(), kept) << "seed " << seed;
+        EXPECT_NEAR(integrated.RelativeGate(), relativeGate, 1e-6) << "seed " << seed;
         EXPECT_NEAR(integrated.Loudness(), ExactIntegrated(lufs), 0.01) << "seed " << seed;
         EXPECT_NEAR(range.Range(), ExactRange(lufs), 0.01) << "seed " << seed;
+    }
+}
+
+TEST(LoudnessHistogram, GatesAtTheEdgesOfEveryGroupSelectExactly) {
+    // A block in the first and in the last bin of each 1 LU group, and gates
+    // just below and just above each of them and between the two.
+    std::vector<double> lufs;
+    for (int lu = -70; lu < 30; ++lu)
+        for (double offset : {0.0025, 0.9975}) lufs.push_back(lu + offset);
+    const LoudnessHistogram histogram = HistogramOf(lufs);
+    EXPECT_EQ(histogram.Count(), lufs.size());
+    for (int lu = -70; lu < 30; ++lu)
+        for (double offset : {0.001, 0.004, 0.5, 0.996, 0.999}) {
+            const double gate = lu + offset;
+            std::size_t count = 0;
+            const double mean = MeanLoudnessAbove(lufs, gate, &count);
+            const LoudnessHistogram::Selection above = histogram.Above(gate);
+            EXPECT_EQ(above.count, count) << gate;
+            EXPECT_EQ(histogram.LoudnessAtRank(gate, count), kMinusInfinity) << gate;
+            if (count == 0) continue;
+            EXPECT_NEAR(LoudnessHistogram::Lufs(above.meanPower), mean, 1e-9) << gate;
+            EXPECT_NEAR(histogram.LoudnessAtRank(gate, 0), lufs[lufs.size() - count], 1e-9) << gate;
+        }
+    EXPECT_EQ(histogram.Above(29.999).meanPower, 0.0);
+}
+
+TEST(LoudnessHistogram, EveryRankIsWithinOneBinOfTheSortedBlock) {
+    std::vector<double> lufs = Programme(21, 6000);
+    const LoudnessHistogram histogram = HistogramOf(lufs);
+    std::sort(lufs.begin(), lufs.end());
+    constexpr double kWithin = LoudnessHistogram::kBinWidth + 1e-9;
+    for (double gate : {-70.0, -55.5, -40.0, -24.0}) {
+        const std::size_t count = static_cast<std::size_t>(histogram.Above(gate).count);
+        ASSERT_GT(count, 0u) << gate;
+        ASSERT_LT(count, lufs.size()) << gate;
+        // Only blocks in the gate's own bin may fall on either side of it.
+        const std::size_t first = lufs.size() - count;
+        EXPECT_LE(lufs[first - 1], gate + kWithin) << gate;
+        EXPECT_GT(lufs[first], gate - kWithin) << gate;
+        for (std::size_t rank = 0; rank < count; ++rank)
+            EXPECT_NEAR(histogram.LoudnessAtRank(gate, rank), lufs[first + rank], kWithin) << gate << " rank " << rank;
     }
 }
 
@@ -92,6 +147,7 @@
         range.AddShortTerm(power);
     }
     EXPECT_EQ(integrated.BlocksAboveAbsoluteGate(), 0u);
+    EXPECT_EQ(range.High(), kMinusInfinity);
     EXPECT_EQ(integrated.Loudness(), kMinusInfinity);
     // One level read back exactly, however many blocks; beyond the top bin too.
     for (double level : {-69.99, -23.0, 29.999, 45.0}) {
@@ -115,3 +171,19 @@
     EXPECT_NEAR(range.Low(), -30.0, 1e-9);
     EXPECT_NEAR(range.High(), -20.0, 1e-9);
 }
+
+TEST(LoudnessHistogram, AClearedMeterStartsOver) {
+    zen::IntegratedLoudness integrated;
+    zen::LoudnessRange range;
+    // Loud before quiet: a block left over would gate or outrank the next.
+    for (double level : {-10.0, -30.0}) {
+        integrated.AddBlock(LoudnessHistogram::Power(level));
+        range.AddShortTerm(LoudnessHistogram::Power(level));
+        EXPECT_NEAR(integrated.Loudness(), level, 1e-9) << level;
+        EXPECT_NEAR(range.High(), level, 1e-9) << level;
+        integrated.Clear();
+        range.Clear();
+        EXPECT_EQ(integrated.Loudness(), kMinusInfinity) << level;
+        EXPECT_EQ(range.High(), kMinusInfinity) << level;
+    }
+}
